PDF export is slow for a transcript that arrives as one very long line. The export avoids laying out a long text in one go only when the text contains line feeds. Without them the whole transcript still becomes a single layout, which the file's own opening comment says takes seconds.

A long line should cost time in proportion to its length, while its words wrap and fill the pages as they do today. Its base direction should be settled once for the whole line, by its first strongly directional character. Short lines should come out exactly as now.

The comment at the top states the design: each text line gets its own layout, because one layout of a long transcript takes seconds. The loop follows that literally. For every element of `text_lines(document)` it creates a `PangoLayout`, hands it `line.data()` with the full `line.size()`, and walks the result with an iterator. That protects the export only as long as lines are short.

`text_lines` splits at line feeds and nowhere else. A transcript that is one unbroken run of sentences is therefore one element, and the loop builds exactly the layout the comment warns about. The drawing code is not the problem, because it already handles one wrapped line at a time and needs only that line's extents and baseline. What has to change is how much text goes into a layout at once.

The simplest idea is to cut a long line every few thousand bytes and lay out each chunk separately. That would be visible on the page: each chunk would end in a short line, and a cut could fall inside a word. Cutting at the last space before the limit saves the word but still leaves the short line. It also finds no place to cut in scripts that do not put spaces between words.

Instead I let Pango choose the cut. I lay out a piece, draw its wrapped lines except the last few, and start the next piece at the byte where the first undrawn line begins. Wrapping fills lines from the top, so a line well before the end of the piece breaks where it would in the full layout. The next piece starts at a genuine line start with the same width, so it should continue with the same breaks.

I hold back two lines, not one. The last line of a piece is plainly unreliable, because the text stops there artificially. The line above it is nearly always right, but its break can sit only a character or two before the cut, and some line breaking rules look at what follows. With `kCarriedLines` at 2, at least one full wrapped line separates the last break I rely on from the cut, at the price of laying out two lines again per piece.

Take a line of 10,000 ASCII bytes. Today it is one layout of 10,000 bytes. With `kPieceBytes` at 4096, the first piece holds 4,096 bytes; if it wraps to 46 lines, 44 are drawn and the second piece begins at the `start_index` of the 45th. This repeats until a piece reaches the end of the line, and that piece is drawn completely. A line of 200 bytes fits in its first piece, so it gets one layout with the same settings as today.

A piece may also wrap to too few lines, since `PdfPage` lets a caller choose the text width and font size. If 4,096 bytes of a 5,000-byte line give only two lines, subtracting the two carried lines leaves nothing to draw. In that case the limit doubles to 8,192, the piece becomes the whole line, and everything is drawn. Doubling keeps the repeated work bounded, and the loop always ends because a piece that covers the rest is accepted regardless of its line count.

The cut must not split a code point, because Pango would then see ill-formed text. `first_bytes` steps back while the byte at the limit is a UTF-8 continuation byte. For a euro sign occupying bytes 4095 to 4097, the byte at 4096 is a continuation byte, so the piece ends at 4095 and the sign goes into the next piece whole. This relies on the document being valid UTF-8 by the time it is laid out, which `write_pdf` has to guarantee before the loop.

Direction needs more care. By default a Pango layout works out the base direction from its own text, so a later piece of an English line that happens to open with a Hebrew word would turn right to left. For a line over the limit I ask `pango_find_base_dir` about the entire line, set the answer on the context and turn off automatic direction. Turning it off also turns off Pango's swap of left and right alignment, so a right-to-left line has to ask for `PANGO_ALIGN_RIGHT` explicitly to stay at the right edge.

The context is shared by all lines, and a line without strongly directional characters falls back on the context's direction. `WrappedLines` therefore remembers the direction it found and restores it in its destructor, which also runs when the loop throws because a line does not fit. I restore it there and not straight after layout, because a changed context can make Pango discard lines that are still being drawn.

One difference remains. Pango treats a lone carriage return inside a line as a paragraph break, and today each such paragraph finds its own direction. In a line over 4,096 bytes they now share the direction of the first strongly directional character. I accept that, since it takes a very long line with stray carriage returns and mixed scripts to matter, and shorter lines keep automatic direction.

I put all of this into a small class that walks the wrapped lines of one text line, so the page-filling loop keeps its shape. The loop asks for the current iterator, measures and draws, then calls `next()`, which moves within the piece or lays out the following one. The height check, both "Could not fit the export on a PDF page" errors and the page breaks stay where they are. Vertical positions are unaffected by a new piece, because the baseline is taken relative to `logical.y` and `y` is counted by the loop itself.

A test should export a line of many thousand bytes without a line feed and check that every word appears once and in order, since a mistake in the carry would repeat or lose text around a piece boundary. Useful variants are multi-byte characters placed across byte 4096, a text area so wide that a piece wraps to fewer than three lines, and a long right-to-left line whose later pieces open with Latin words. I would not assert on elapsed time, because that depends on the machine.

@@ -1,9 +1,10 @@
-// PDF through cairo and Pango. Each text line gets a layout of its own and pages are filled by
-// the extents of the wrapped lines: laying out the rest of the text once per page costs pages ×
-// text, and one layout of a long transcript takes seconds.
+// PDF through cairo and Pango. Each text line is laid out on its own, a long one piece by piece,
+// and pages are filled by the extents of the wrapped lines: laying out the rest of the text once
+// per page costs pages × text, and one layout of a long transcript takes seconds.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -56,6 +57,82 @@
   return !std::filesystem::is_directory(path, ec);
 }
 
+// A text line of more bytes than this is laid out in pieces of about this size.
+constexpr std::size_t kPieceBytes = 4096;
+// The wrapped lines at the end of a piece that are laid out again with the next one: the cut
+// may have changed where they break.
+constexpr int kCarriedLines = 2;
+
+// At most the first `limit` bytes of `text`, which is well-formed UTF-8, cut between code points.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while ((static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Walks the wrapped lines of one text line from top to bottom. Each piece of a long line starts
+// where a wrapped line of the piece before it did, so the words wrap as in one layout.
+class WrappedLines {
+ public:
+  WrappedLines(PangoContext* context, const PangoFontDescription* font, int width,
+               std::string_view text)
+      : context_(context),
+        context_direction_(pango_context_get_base_dir(context)),
+        rest_(text),
+        layout_(pango_layout_new(context)) {
+    pango_layout_set_font_description(layout_.get(), font);
+    pango_layout_set_width(layout_.get(), width);
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+    if (text.size() > kPieceBytes) {
+      // The whole line decides the direction: a piece may open with a word of the other one.
+      const PangoDirection direction =
+          pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+      if (direction != PANGO_DIRECTION_NEUTRAL) pango_context_set_base_dir(context_, direction);
+      pango_layout_set_auto_dir(layout_.get(), FALSE);
+      // Pango swaps the sides by itself only for an automatic direction.
+      if (direction == PANGO_DIRECTION_RTL)
+        pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_RIGHT);
+    }
+    lay_out();
+  }
+  ~WrappedLines() { pango_context_set_base_dir(context_, context_direction_); }
+
+  // At the current wrapped line; valid until next().
+  PangoLayoutIter* iter() const { return it_.get(); }
+
+  // Moves to the wrapped line below; false when there is none.
+  bool next() {
+    if (!pango_layout_iter_next_line(it_.get())) return false;
+    if (--lines_left_ > 0) return true;
+    rest_.remove_prefix(
+        static_cast<std::size_t>(pango_layout_iter_get_line_readonly(it_.get())->start_index));
+    lay_out();
+    return true;
+  }
+
+ private:
+  // Lays out the next piece of `rest_`, longer when it wraps to no more than the carried lines.
+  void lay_out() {
+    it_.reset();
+    for (std::size_t limit = kPieceBytes;; limit *= 2) {
+      const auto piece = first_bytes(rest_, limit);
+      pango_layout_set_text(layout_.get(), piece.data(), static_cast<int>(piece.size()));
+      lines_left_ = pango_layout_get_line_count(layout_.get());
+      if (piece.size() == rest_.size()) break;
+      lines_left_ -= kCarriedLines;
+      if (lines_left_ > 0) break;
+    }
+    it_.reset(pango_layout_get_iter(layout_.get()));
+  }
+
+  PangoContext* context_;
+  PangoDirection context_direction_;  // put back for the next text line
+  std::string_view rest_;             // from the start of the current piece
+  Owned<PangoLayout, unref<PangoLayout>> layout_;
+  Owned<PangoLayoutIter, pango_layout_iter_free> it_;
+  int lines_left_ = 0;  // to draw from the current piece
+};
+
 }  // namespace
 
 void write_pdf(const std::filesystem::path& path, std::string_view heading, std::string_view text,
@@ -87,16 +164,11 @@
   double y = 0;  // from the top of the text area
   bool page_has_lines = false;
   for (const auto line : text_lines(document)) {
-    Owned<PangoLayout, unref<PangoLayout>> layout(
-        pango_layout_new(context.get()));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), width);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
-    Owned<PangoLayoutIter, pango_layout_iter_free> it(pango_layout_get_iter(layout.get()));
+    WrappedLines wrapped(context.get(), font.get(), width, line);
     do {
+      PangoLayoutIter* it = wrapped.iter();
       PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
       const double height = static_cast<double>(logical.height) / PANGO_SCALE;
       if (y + height > page.text_height) {
         if (!page_has_lines) throw zc_core::Error("Could not fit the export on a PDF page");
@@ -107,13 +179,13 @@
           throw zc_core::Error("Could not fit the export on a PDF page");
       }
       const double baseline =
-          static_cast<double>(pango_layout_iter_get_baseline(it.get()) - logical.y) / PANGO_SCALE;
+          static_cast<double>(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE;
       cairo_move_to(cr.get(), page.left + static_cast<double>(logical.x) / PANGO_SCALE,
                     page.top + y + baseline);
-      pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(it.get()));
+      pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(it));
       y += height;
       page_has_lines = true;
-    } while (pango_layout_iter_next_line(it.get()));
+    } while (wrapped.next());
   }
   if (page_has_lines) cairo_show_page(cr.get());
   cr.reset();
